Beautify shows "1000k" for an amount just under a million when the requested decimals round it up, although one million itself shows as "1m". The same happens at the top of the later suffix groups, for negative amounts too. Such an amount should read as 1 with the next suffix, so that a counter does not pass through "1000k" on its way to "1m".

For powers of 3 and up, Beautify scales the prefix by 10^(power % 3), rounds the product to three decimals, and passes it to FixedUpTo with decimalPlaces. The suffix comes from PresentationPostFix(power), which sees only the power. FixedUpTo can therefore round the amount up to 1000 after the group is already settled, and nothing moves the result to the next group. The animator formats its values with two decimals, so a running counter can show this text.

Take prefix 9.99999 and power 5 with two decimals. The scaled amount is 999.999, FixedUpTo rounds it to 1000, and the text is "1000k". With the new behaviour the amount becomes 1 and the suffix is taken for power 6, which gives "1m". With three decimals the same value still fits its group and stays "999.999k". Prefix 9.9999 at power 5 is 999.99, which two decimals show exactly, so it also keeps its text.

I decide this on numbers and not by comparing the formatted text with "1000", because a text comparison would depend on how FixedUpTo writes its digits and would need a second case for the minus sign. After the rounding to three decimals the amount is a whole number of thousandths, so I can compare that count with one million minus half of the last shown decimal. For two decimals the limit is 999995, and for none it is 999500. A tie counts as reaching 1000, because FixedUpTo rounds ties away from zero. With three or more decimals only a count of exactly one million qualifies. The scaling and the carry belong together, so both go into one helper that returns the amount and the power to use for the suffix.

The carry applies only when power % 3 is 2, because a prefix below 10 can come near 1000 only there. This also keeps the addition safe: the next group starts at power + 1, and the largest 32-bit power with that remainder is 2147483645. Adding 3 to that one would overflow. SetPrefix stores values without normalising, so a prefix set by hand can scale to well over 1000. Those amounts keep their present text, since the count must not exceed one million. A prefix of exactly 10 at power 5 does carry and reads "1m". Powers below 3 still return through WholeGrouped and have no suffix to correct.

A test should pin 9.99999 at power 5 with two and three decimals, its negative counterpart giving "-1m", and the ties 9.995 with no decimals and 9.9995 with one. It should also check a value just below a tie, the step from "t" to "aa" at power 14, and power 2147483645 for the overflow. Any check that expects "1000" in front of a suffix for a normalised value would have to change, and that still has to be checked.

@@ -71,6 +71,28 @@
     return std::isfinite(narrow) ? narrow : prefix;
 }
 
+// What Beautify shows for a power of at least 3: the amount within its group of three powers, and a
+// power of that group to take the suffix from.
+struct GroupedAmount {
+    double amount;
+    std::int32_t power;
+};
+
+GroupedAmount ToGroup(float prefix, std::int32_t power, int decimalPlaces) {
+    double x = std::pow(10.0, power % 3) * static_cast<double>(prefix);
+    // Three decimals, ties to even, the way the platform rounds a double to digits (not beyond 1e16).
+    if (std::fabs(x) < 1e16) x = std::nearbyint(x * 1000.0) / 1000.0;
+    // An amount that the shown decimals round up to 1000 is 1 of the next group: "1m", not "1000k".
+    // Counted in whole thousandths the comparison is exact; a tie goes up, as it does in FixedUpTo.
+    // A normalised prefix gets this far only at the top power of its group; amounts above 1000 come
+    // from prefixes set by hand and stay as they are.
+    const double thousandths = std::nearbyint(std::fabs(x) * 1000.0);
+    const double halfStep = 0.5 * std::pow(10.0, 3 - decimalPlaces);
+    if (power % 3 == 2 && thousandths >= 1e6 - halfStep && thousandths <= 1e6)
+        return {std::copysign(1.0, x), power + 1};
+    return {x, power};
+}
+
 }  // namespace
 
 ScientificFloat Extensions::Scientify(long double value) {
@@ -154,10 +176,8 @@
     if (decimalPlaces < 0) throw std::invalid_argument("decimalPlaces must not be negative");
     const std::int32_t power = value.Power();
     if (power < 3) return detail::WholeGrouped(ToDouble(value));
-    double x = std::pow(10.0, power % 3) * static_cast<double>(value.Prefix());
-    // Three decimals, ties to even, the way the platform rounds a double to digits (not beyond 1e16).
-    if (std::fabs(x) < 1e16) x = std::nearbyint(x * 1000.0) / 1000.0;
-    return detail::FixedUpTo(x, decimalPlaces) + PresentationPostFix(power);
+    const GroupedAmount shown = ToGroup(value.Prefix(), power, decimalPlaces);
+    return detail::FixedUpTo(shown.amount, decimalPlaces) + PresentationPostFix(shown.power);
 }
 
 std::string Extensions::PresentationPostFix(std::int32_t power) {
